When a number in a text file is longer than the reader allows, reading it fails with "Invalid numeric input", but the reading position is left in the middle of that token. Code that carries on after the error then gets the tail of the bad token as if it were the next number, so one bad field can yield a plausible wrong value or a second error. After such a failure, reading should continue behind the whole overlong token, however far it runs. The error message and the reading of valid numbers must stay as they are.

`TakeToken` looks at no more than `maxLength + 1` bytes. That window is enough to tell that a token is too long, because a scan that finds no separator in it ends with `length` greater than `maxLength`. The position is then advanced by `length` and `ThrowInvalidInput` is called. For an overlong token, however, `length` is only the size of the window, so `pos_` stops inside the token. The comment above the function promises that the position moves behind the token, and that promise fails in exactly this case.

An integer is allowed 32 characters. Take the text of forty digits `1`, a blank and `7`. Today the first `ReadInt` consumes 33 bytes and throws. The next `ReadInt` finds the seven remaining digits and returns 1111111, a value that is not in the file as a number, and only the third call returns 7. With the new code the first call still throws, but it leaves the position at the blank, so the second call returns 7.

Reals have the same weakness with a limit of 64. A token made of `0.` and 68 digits `3` is 70 bytes long. The present code consumes 65 of them, and the following `ReadReal` returns 33333 from the last five. If the tail were something like `E5` instead, the caller would get a second error for the same field. A token that is malformed but within the limit behaves better, because the scan reaches its end and `pos_` is already behind it. The overlong token should simply behave the same way.

I considered putting the position back to the start of the token on failure. That would contradict the existing comment, and a caller that retries would meet the same token for ever. Widening the window is no answer either, because bytes that are not numbers at all can run on without a separator for longer than any fixed window, and even for longer than the buffer. So the window stays as it is for recognising the overlong token, and the rest is skipped only once the token is known to be refused.

The skip has to work across refills. The loop asks `AtEnd`, which refills when the buffer is used up, then checks whether the current byte is a separator, and otherwise moves `pos_` to the next separator or to `end_`. It therefore stops at the separator itself, as the normal path does, or at the end of the text. A refill overwrites the memory that `first` points at, but on this path the function never returns that view, so nothing stale gets out.

Both the first scan and the skip need the same search, so I put it into a small helper, `FindSeparator`. It uses the existing `SeparatorMask` while at least 64 bytes remain before `stop`, and goes byte by byte for the remainder. The mask reads 64 bytes, so the check on `stop - p` keeps each read inside the range passed in. For an integer the window is at most 33 bytes, so its first scan stays a byte loop. For a real it is at most 65 bytes, so one mask may be used. The block search matters mostly for the skip, which may have to cross a large stretch of the file.

At the boundary little changes. A token of exactly 33 bytes read as an integer is already consumed completely by the window, so the skip loop finds the separator or the end of the text at once and does nothing. A token of 32 bytes never enters that branch and is returned as before. When the text ends inside the overlong token, the position ends up at the end of the text.

Callers can notice a few consequences. After such a failure, `ReadChars` starts at the separator instead of in the tail, and `BytesLeft` is smaller by the skipped bytes. `SkipLine` lands in the same place as before, since CR is itself a separator and cannot be part of the token. Skipping may also read more of the file, so if the device fails during that read, its own error is raised instead of "Invalid numeric input". I accept that, because a failing device is the more important news.

`ReadLow16Ints` sends its unusual tokens through `ReadIntChecked`, so it gains the same behaviour without a change to its logic. `done` is set before that call and still counts only the values stored. Its comment says that reading never starts inside a token, which is not true after an overlong failure today, so I reword it around what a number read guarantees. The comment on `kLookahead` also needs to say that only a token of an allowed length is held in the buffer whole.

Tests should pin down the next value after an overlong integer and after an overlong real, with the 33-byte and 65-byte boundaries included. One case needs a token longer than the buffer, followed by a blank and a number, so that the skip crosses a refill. Another should end the text inside the token and expect the next `ReadInt` to return 0. For `ReadLow16Ints`, I would check that `done` excludes the refused number and that a second call continues with the token after it.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
-// Room kept behind the block so that a whole number token is always in the buffer at once.
+// Room kept behind the block so that a number token of any allowed length is always in the
+// buffer at once; a longer one is refused and skipped piece by piece.
 constexpr std::size_t kLookahead = 128;
 constexpr std::size_t kBufferSize = kBlockSize + kLookahead;
 
@@ -40,6 +41,22 @@
     for (int j = 0; j < 64; ++j) mask |= static_cast<std::uint64_t>(IsBlank(text[j])) << j;
     return mask;
 #endif
+}
+
+// The first separator at or after `p`, or `stop` when there is none before it.
+const char* FindSeparator(const char* p, const char* stop) {
+    // 64 bytes at once while they last: what is no number at all may run on for long.
+    while (stop - p >= 64) {
+        const std::uint64_t separators = SeparatorMask(p);
+        if (separators != 0) {
+            return p + std::countr_zero(separators);
+        }
+        p += 64;
+    }
+    while (p < stop && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // A token of `length` bytes at `text` that is an optional "-" and one to seven digits, kept as
@@ -304,21 +321,25 @@
     }
 }
 
-// The token at the reading position, at most maxLength + 1 bytes long so that an overlong one
-// is recognised; the position moves behind it.
+// The token at the reading position, at most maxLength bytes long; the position moves behind it.
+// One byte more is looked at so that an overlong token is recognised. That one fails, but the
+// position moves behind the whole of it first: the next number read is the next token, never
+// the tail of the refused one.
 std::string_view TextReader::TakeToken(std::size_t maxLength) {
     if (end_ - pos_ <= maxLength) {
         EnsureAhead(maxLength + 1);
     }
     const char* const first = buffer_.get() + pos_;
     const char* const stop = first + std::min(end_ - pos_, maxLength + 1);
-    const char* p = first;
-    while (p < stop && !IsBlank(*p)) {
-        ++p;
-    }
-    const std::size_t length = static_cast<std::size_t>(p - first);
+    const std::size_t length = static_cast<std::size_t>(FindSeparator(first, stop) - first);
     pos_ += length;
     if (length > maxLength) {
+        // The rest may run on past the buffer. A refill overwrites what `first` points at, which
+        // is not returned from here.
+        while (!AtEnd() && !IsBlank(buffer_[pos_])) {
+            const char* const rest = buffer_.get() + pos_;
+            pos_ += static_cast<std::size_t>(FindSeparator(rest, buffer_.get() + end_) - rest);
+        }
         ThrowInvalidInput();
     }
     return {first, length};
@@ -345,7 +366,8 @@
         while (i < count && p < safe && !unusual) {
             const std::uint64_t separators = SeparatorMask(p);
             const std::uint64_t tokens = ~separators;
-            // Reading starts at a separator or at the first byte of a token, never inside one.
+            // No number read, a refused one included, leaves the position inside a token, so the
+            // first byte here is a separator or the start of a token.
             std::uint64_t starts = tokens & ~(tokens << 1);
             std::uint64_t ends = separators & (tokens << 1);
             std::size_t offset = 64;
@@ -372,6 +394,8 @@
         pos_ = static_cast<std::size_t>(p - buffer_.get());
         done = i;
         if (i < count) {
+            // If this fails, `done` already counts the values stored and the position is behind
+            // the whole refused token.
             out[i++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadIntChecked()));
         }
     }
